The ScatterSum test for the order of additions claims more than it checks. Its comments say any order other than source order changes the result, yet several wrong orders still give the expected 0. Its image has a single column, so it cannot tell column-major from row-major traversal either. The documented order should be pinned by a case that any other order of the colliding sources fails, and the comments should be true.

The present test sends the values 1, 1e16 and -1e16, held in rows 0, 1 and 2 of a 3 x 1 image, onto row 2 and expects 0. In source order 1 + 1e16 is a tie that goes to 1e16, and subtracting 1e16 leaves 0. The comments conclude that only source order gives 0, and that is false. In the order 1, -1e16, 1e16 the value 1 is absorbed just the same, because doubles between 2^53 and 2^54 are 2 apart and 1e16 - 1 is also a tie that goes to 1e16. Of the six orders, only the two that add 1 last give something else, namely 1, and none gives 2.

There are two further causes. The output starts at 0.0, so the first addition is exact and the first two sources can always be exchanged without effect, whatever values I pick. A 3 x 1 image also visits its pixels in the same sequence whether the traversal is column-major or row-major, so the test's name promises something the image cannot show. The order matters because the kernel's header documents that contributions to one target are added one at a time in the column-major order of their sources.

I use a 2 x 2 image with 2^53 at (0,0), -2^53 at (1,0) and 1 at (0,1), all landing on (0,0), where the output already holds 1. The value 2^53 is useful because it is asymmetric: 1 + 2^53 is a tie that goes to 2^53, while 1 - 2^53 is exact. Source order therefore runs 1, 2^53, 0, 1 and ends at 1. Exchanging the first two sources gives -(2^53 - 1), then 1, then 2. Row-major order adds 2^53, 1 and -2^53, loses both ones and ends at 0. The other three orders end at 2.

Since the present comment makes a wrong claim about the other orders, I do not want to rest on a new comment alone. The test walks through the five other permutations with `std::next_permutation`, which needs `<algorithm>`, and expects each sum to differ from the wanted one. The index vector starts sorted, so the loop skips source order itself. If somebody later picks values that no longer separate the orders, the test says so. The pixel at (1,1) stays where it is, and comparing the whole output also checks that the two vacated pixels stay 0.

I keep the 3 x 1 case, since it starts from a zeroed output and its checks are still right. It gets a name and comments that match what it shows: the 1 in row 0 is not added last. Simply replacing its values would not be enough, because the zero start and the single column would remain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,11 +132,33 @@
 }
 
 TEST(ScatterSum, ContributionsAddInColumnMajorOrderOfSources) {
-  // Onto 0: ((1 + 1e16) - 1e16) is 0 in double; any other order gives 1 or 2.
+  // With big = 2^53, 1 + big is a tie and goes to even, big, while 1 - big is exact. The target
+  // starts at 1, since from 0.0 the first two sources could change places without effect.
+  const double big = 9007199254740992.0;
+  const double start = 1.0, expected = 1.0;
+  const std::vector<double> sources = {big, -big, 1.0};
+  // Source order gives ((1 + big) - big) + 1 = 1. The five other orders must all give another sum.
+  std::vector<size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    double sum = start;
+    for (size_t i : order) sum += sources[i];
+    EXPECT_NE(sum, expected) << "order " << order[0] << order[1] << order[2];
+  }
+  // The sources are (0,0), (1,0) and (0,1), all sent to (0,0). Row-major order would exchange the
+  // last two. The pixel at (1,1) stays in place.
+  const Image in{2, 2, {sources[0], sources[1], sources[2], 5.0}};
+  const Image tx{2, 2, {0, 0, -1, 0}};
+  const Image ty{2, 2, {0, -1, 0, 0}};
+  Image out{2, 2, {start, 0, 0, 0}};
+  resample::scatter_sum(in.v.data(), tx.v.data(), ty.v.data(), 2, 2, out.v.data());
+  EXPECT_EQ(out.v, (std::vector<double>{expected, 0, 0, 5.0}));
+}
+
+TEST(ScatterSum, FirstOfThreeSourcesIsNotAddedLast) {
   const Image in = make_image(3, 1, [](int32_t r, int32_t) { return r == 0 ? 1.0 : r == 1 ? 1e16 : -1e16; });
   Image ty = constant(3, 1, 0);
   // Rows 0, 1 and 2 hold 1, 1e16 and -1e16. 1 + 1e16 is a tie between 1e16 and 1e16 + 2 and goes
-  // to even, 1e16. So 0 results only if the additions start from the output's 0.0 in source order.
+  // to even, 1e16, so the sum is 0. Adding the 1 after both large values would give 1.
   ty.v = {2, 1, 0};  // all onto row 2
   const Image out = scatter(in, constant(3, 1, 0), ty);
   EXPECT_TRUE(identical_bits(out.at(2, 0), 0.0));
